The payment shopper's tests leave gaps in what each box accepts, keeps and asks. The limits test never checks that the value is stored, and for refused values it compares only the first line of the message. Storage, title and Yes/No buttons of a refusal are pinned for box 6 alone. Nothing covers a negative entry, an entry between 0 and 1, or the texts that "Display a sample" fills in. Please cover these for every box, so that a mistake in one box's rule or in the sample is caught. The program's behaviour must not change.

The limits loop takes nine boxes and tries three values in each: the top, the top plus 0.5, and 0. For the top it checks the outcome and the formatted text. For the other two values it only passes the result to FirstLine and compares the string. It reads neither the outcome nor the stored value of a refusal, and it does not read the stored value of the top either. Those are the fields a window needs in order to act on the result, so the loop visits every box but looks at only part of each answer.

The contract of CheckShopperField says that the new value is stored even when the check then refuses it. The test that begins with box 6 and 30 covers that rule for a single box. The boxes have different tops and first lines, so a mistake in one of them can easily be local to that box. I want the storage rule and the shape of the message checked wherever the limits are checked.

Take box 2 with 500000. Under the present lines the test asks for Accepted and the text "500000.00", and a result whose stored were still 0 would pass. Under the new lines the same call must also give a stored value of 500000 and no message. Take box 4 with 25.5: today only the Interest Rate line is compared. With the change the outcome must be Rejected, stored must be 25.5, and the message must carry the title "Mortgage Input Error" and the Yes/No buttons.

I put these expectations into two helpers, ExpectAccepted and ExpectRefused, instead of adding more EXPECT lines to the loop. The loop makes one call for an accepted value and several for refused ones, so written out in place the same five or six checks would be repeated for each refused value. A helper does lose the line number of its caller, so each one opens a SCOPED_TRACE with the box and the value. That replaces the box number that the present lines stream after each check. ExpectRefused asserts that the message exists before it reads the title, because dereferencing an empty optional would be undefined behaviour.

Both helpers pass 0 as the previous value. The present loop does the same and explains that this affects only clearTable, and the remark moves to the helpers. I deliberately leave clearTable out of them. Its rule depends on the previous value, and in the case of an empty box also on which box it is, so a general helper is the wrong place to state it. I would not want to assert it for more boxes without first checking the implementation.

The lower end needs more care than the upper one. FieldRule says that a box accepts values above 0 and up to max, while the messages say "between 1 and" the top. Somebody who reads only the message could tighten the check to 1 and believe it a correction. That would refuse an interest rate increment of 0.5, which is a sensible entry. A separate test therefore puts 0.5 in every box and expects Accepted, a stored value of 0.5 and no message. It does not check the text, because the tests around it show only how values of 1 and more are formatted, and whether a leading zero appears would be a guess. On the other side of 0, the loop gains -1, which must be refused with the same first line as 0.

The sample texts in kShopperSample are the other gap. They are strings placed into the same nine boxes, so each should pass the check of its own box. A sample that brought up an input error would be embarrassing, and a swap of two entries would be hard to notice by eye. The new test converts each text with std::strtof and expects the accepted form: "50000" in box 1 becomes "50000.00", "7" in box 4 becomes "7.000", and "5" in box 9 becomes "5.00". The decimals follow the formats that the limits table already expects for those boxes.

I considered parsing the sample the way the window does, but that code is probably tied to the user interface, and the sample contains only plain digits. std::strtof is enough for them and needs only the cstdlib header. The expected texts stay as literals, since building them from the sample would repeat the formatting rule under test.

All the existing expectations remain: the top is still accepted with its text, and the top plus 0.5 and 0 still have to give the same first line. The box 6 test also stays as it is, because it uses a previous value of 1 and so shows that 30 replaces a value that was really there. No production code is involved, so the only risk is a wrong expectation, and each one rests on the documented range, the storage rule or a format that is already pinned.

@@ -1,5 +1,7 @@
 // The payment shopper's boxes: what each one accepts, keeps and clears when it loses the focus.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "calculators/shopper_fields.h"
 
@@ -11,6 +13,29 @@
 // message the result is empty.
 std::string FirstLine(const ShopperFieldCheck& c) {
     return c.check.message ? c.check.message->text.substr(0, c.check.message->text.find('\r')) : "";
+}
+
+// Box `box` takes `value`: it is stored, shown as `shown`, and nothing is asked. Here and in
+// ExpectRefused the previous value 0 only affects clearTable, which neither of them checks.
+void ExpectAccepted(int box, Single value, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "box " << box << ", value " << value);
+    const ShopperFieldCheck c = CheckShopperField(box, value, 0);
+    EXPECT_EQ(c.check.outcome, FieldOutcome::Accepted);
+    EXPECT_EQ(c.check.text, shown);
+    EXPECT_FALSE(c.check.message.has_value());
+    EXPECT_EQ(c.stored, value);
+}
+
+// Box `box` questions `value` with a Yes/No message that starts with `firstLine`, yet stores it.
+void ExpectRefused(int box, Single value, const char* firstLine) {
+    SCOPED_TRACE(testing::Message() << "box " << box << ", value " << value);
+    const ShopperFieldCheck c = CheckShopperField(box, value, 0);
+    EXPECT_EQ(c.check.outcome, FieldOutcome::Rejected);
+    EXPECT_EQ(c.stored, value);
+    EXPECT_EQ(FirstLine(c), firstLine);
+    ASSERT_TRUE(c.check.message.has_value());
+    EXPECT_EQ(c.check.message->title, "Mortgage Input Error");
+    EXPECT_EQ(c.check.message->buttons, Buttons::YesNo);
 }
 
 // Boxes are numbered from 1 to kShopperBoxes; an empty box whose previous value was 7 stores 0,
@@ -31,6 +56,17 @@
     EXPECT_TRUE(CheckShopperField(4, 7.5f, 7.0f).clearTable);
 }
 
+// Each text of "Display a sample" passes the check of the box it is put in.
+TEST(ShopperFields, SampleIsAccepted) {
+    const char* const shown[kShopperBoxes] = {"50000.00", "60000.00", "5000.00", "7.000", "8.000",
+                                              "1.000",    "15.00",    "25.00",   "5.00"};
+    int box = 1;
+    for (const char* text : kShopperSample) {
+        ExpectAccepted(box, std::strtof(text, nullptr), shown[box - 1]);
+        ++box;
+    }
+}
+
 // In box 6, 30 lies above the rate top of 25 and is rejected, yet 30 is still what gets stored.
 TEST(ShopperFields, RefusedValueIsStoredAnyway) {
     const ShopperFieldCheck c = CheckShopperField(6, 30.0f, 1.0f);
@@ -39,6 +75,16 @@
     ASSERT_TRUE(c.check.message.has_value());
     EXPECT_EQ(c.check.message->title, "Mortgage Input Error");
     EXPECT_EQ(c.check.message->buttons, Buttons::YesNo);
+}
+
+// The messages say "between 1 and" the top, but the check only asks for a value above 0.
+TEST(ShopperFields, ValueBelowOneIsAccepted) {
+    for (int box = 1; box <= kShopperBoxes; ++box) {
+        const ShopperFieldCheck c = CheckShopperField(box, 0.5f, 0);
+        EXPECT_EQ(c.check.outcome, FieldOutcome::Accepted) << box;
+        EXPECT_FALSE(c.check.message.has_value()) << box;
+        EXPECT_EQ(c.stored, 0.5f) << box;
+    }
 }
 
 TEST(ShopperFields, LimitsMessagesAndFormats) {
@@ -68,17 +114,13 @@
         {9, 35, "35.00", yearsLine},
     };
     // For each box, the top itself is accepted and shown in the box's format, while the top plus
-    // 0.5 and 0 are both refused with the same first line, so the limit is inclusive at the top
+    // 0.5, 0 and -1 are all refused with the same first line, so the limit is inclusive at the top
     // and exclusive at 0.
     for (const Case& c : cases) {
-        // The previous value 0 only affects clearTable, which this loop does not check.
-        const ShopperFieldCheck top = CheckShopperField(c.box, c.top, 0);
-        EXPECT_EQ(top.check.outcome, FieldOutcome::Accepted) << c.box;
-        EXPECT_EQ(top.check.text, c.shown) << c.box;
-
-        const Single over = sgl::Add(c.top, 0.5f);
-        EXPECT_EQ(FirstLine(CheckShopperField(c.box, over, 0)), c.firstLine) << c.box;
-        EXPECT_EQ(FirstLine(CheckShopperField(c.box, 0.0f, 0)), c.firstLine) << c.box;
+        ExpectAccepted(c.box, c.top, c.shown);
+        ExpectRefused(c.box, sgl::Add(c.top, 0.5f), c.firstLine);
+        ExpectRefused(c.box, 0.0f, c.firstLine);
+        ExpectRefused(c.box, -1.0f, c.firstLine);
     }
 }
 
